An administrator who wants to take an enterprise out of service for one kind of process has to delete its PR or WS entry from the deploy file and retype it later. Let DISABLED="1" or "TRUE" on that entry switch it off, so the enterprise is neither loaded nor listed as available for that kind of process. Entries without the attribute must behave as they do today.

The load loop builds an `ASEnterprise` for every ENTERPRISE element that has a child element named after the process's kind and a CODE that is not blank. The mere presence of the PR or WS entry decides, so the only way to take an enterprise out of service is to remove that entry and lose its settings. This matters most when one enterprise cannot be built. Its constructor raises an error for a deployment type it does not accept, for instance, and nothing in the loop catches that error, so one bad entry stops the others from loading too.

I put the switch on the PR or WS entry rather than on the ENTERPRISE element because the entry already decides which kind of process serves the enterprise. An administrator can then close an enterprise to the web server while client processes go on using it. Reading an optional attribute also leaves existing deploy files alone: `Attributes` gives an empty text for a missing attribute, and an empty text does not disable anything.

The same three-part condition, an ENTERPRISE element with a non-empty `tie` and a matching entry, is written out in both the load loop and `GetAvailableEnterprises`. If only the loop knew about DISABLED, the list would still offer a code for which no enterprise was built. The web module takes its codes from that list, so it would offer an enterprise that a lookup then fails to find. I therefore move the condition into one helper, `isServedEnterprise`, and add the DISABLED check there, so that both places decide alike. The blank-CODE check stays in the loop, because moving it into the helper would also change what the list contains, which is a separate question.

Take an ENTERPRISE with CODE "SECOND" that has a plain PR entry and a WS entry with DISABLED="1". Under the present lines a WS process builds SECOND and lists it. Under the new lines it does neither, while a PR process still does both, because the helper only looks at the entry for its own kind. The value is trimmed and compared without regard to case, so " true " disables as well. An empty value, "0" or any other text leaves the entry in service. The attribute name itself has to be written in capitals, since `XMLNode` matches names exactly. If every entry is disabled, the loop builds nothing and raises no error, just as when no entry fits the process's kind today.

Lookups that read an enterprise's node by its code probably still answer for a disabled one, which suits tools that inspect the deploy file. A file that keeps a disabled element beside an active one with the same CODE still has to be checked, because such a lookup may find the disabled element first. Tests should pin down the SECOND example for both kinds of process, checking `GetEnterpriseOrNull` and `GetAvailableEnterprises` together, and should include "0" as a value that keeps the entry in service.

@@ -30,6 +30,20 @@
 
 bool isEnterpriseElement(const XMLNode& node) {
     return node.IsElement() && qv::upTrim(node.NodeName()) == QLatin1String("ENTERPRISE");
+}
+
+// Whether a process of the kind (the tie text, "PR" or "WS") serves the ENTERPRISE element: it has
+// an entry of that name, and the entry is not switched off by DISABLED "1" or "TRUE" (trimmed, any
+// case). The switch counts for the kind of its own entry, so an enterprise can be closed to the
+// web server while client processes go on using it. Any other value leaves the entry in service.
+bool isServedEnterprise(const XMLNode& node, const QString& tie) {
+    if (!isEnterpriseElement(node) || tie.isEmpty())
+        return false;
+    const XMLNode entry = node.FindNode(tie);
+    if (!entry)
+        return false;
+    const QString disabled = qv::upTrim(entry.Attributes(QStringLiteral("DISABLED")));
+    return disabled != QLatin1String("1") && disabled != QLatin1String("TRUE");
 }
 
 std::mutex& marketLock() {
@@ -128,9 +142,11 @@
         PCException::raise(kClassName, path, QStringLiteral("配置文件错误"));
     const QString tie = GetTieTypeStr();
     for (XMLNode child = root.FirstChild(); child; child = child.NextSibling()) {
-        // In a WS process an ENTERPRISE with only a PR entry is passed over, as is one with a
-        // blank CODE below. Neither is an error.
-        if (!isEnterpriseElement(child) || tie.isEmpty() || !child.FindNode(tie))
+        // In a WS process an ENTERPRISE with only a PR entry is passed over, as is one whose WS
+        // entry is disabled, or one with a blank CODE below. None of these is an error, and a
+        // disabled enterprise is not even constructed, so a fault in its settings cannot stop the
+        // load of the others.
+        if (!isServedEnterprise(child, tie))
             continue;
         const QString code = qv::trimStr(child.Attributes(QStringLiteral("CODE")));
         if (code.isEmpty())
@@ -185,7 +201,7 @@
     const QString tie = GetTieTypeStr();
     PCStringList codes;
     for (XMLNode child = root.FirstChild(); child; child = child.NextSibling())
-        if (isEnterpriseElement(child) && !tie.isEmpty() && child.FindNode(tie))
+        if (isServedEnterprise(child, tie))
             codes.Add(qv::trimStr(child.Attributes(QStringLiteral("CODE"))));
     return codes.GetSeparatorString();
 }
